The report layout tests hold mainly the texts to the edges of the window and the paper. A bar, rule or shaded band that runs past the margin goes unnoticed, and on the window nothing ties a drawn bar to the row that a click chooses. The page checks also run on upright A4 alone, although a printer can be set to landscape. The tests should hold the drawn shapes to the same limits, match each drawn bar on the window with its clickable row and colour, and repeat the page checks on landscape A4.

The tests promise that the report stays inside its margins, but what they compare with an edge is mostly text. In the page loop, `t.clip` is held against the left, right and bottom of the printable area, and on the board `t.clip.right` is held against `c.width`. A `printing::Page` carries four kinds of things, though: shades, fills, lines and texts. For a report made of tables and charts, the other three are a large part of what the user sees, so I want them held to the same limits.

A concrete case shows the gap. On A4 at 300 dots per inch the page is about 2480 units wide, and the 4 mm edge that `paper()` leaves by default is about 47 units, so the printable right edge is near 2433. Suppose a chart bar ends at 2470. The text checks do not look at it. The final comparison of `bars` with `shown` still counts it as one drawn bar, so the present test accepts a bar whose end the printer cuts off.

With the new check, that fill goes through `inside` with the printable rectangle as its limit. Its right edge of 2470 is greater than 2433, so the expectation fails and the message names the fill's top-left corner. A bar that ends at exactly the limit still passes, because `inside` compares with `<=` and `>=`. That is deliberate: a rule or a band that reaches the margin without crossing it is correct layout.

I put the shape checks into one helper, `expectShapesInside`, because the board and the pages need the same thing with different limits. The board passes `{0, 0, c.width, board.height}` and the pages pass `device.printable`. Writing three loops into each test would be the obvious alternative, but then one copy could easily miss the lines or the shades. The texts stay where they are checked today, since their clip rectangle has its own expectations there.

Lines need a little care. A `Line` is two points, and nothing in the type says that the first point is the upper left one. A rule drawn from x 700 to x 100 is legitimate, yet using its ends directly as left and right would give a rectangle that runs backwards, and only one end would be compared with each limit. I therefore order the ends with `std::min` and `std::max` before calling `inside`. `<algorithm>` is already in use here, so this needs no new include.

On the board there is a second gap. The present checks establish that each `BarPlace` can be found by a click at its own centre, but they do not establish that the picture draws the bar there. A layout that shifts the picture by one row while leaving the places alone would satisfy them, and the user would click one bar and choose the units of another. This is the kind of error that a geometric test can catch cheaply.

So I start from the drawn side. For each fill in `kBarColour` or `kApartColour`, I ask `barAt` for the row at the fill's centre, require that a row exists, and require that the whole fill lies inside that row. Then I look up the report's bar and compare its `apart` flag with the fill's colour. A grey bar in the row of an ordinary value fails, and so does a blue one in the row of "未填". Other colours are skipped, because a card may well have fills that are not bars.

I also require that the bar has a count above 0 and that no row receives two fills. The `drawn` vector keeps the `BarPlace` pointers that have already been met. Comparing pointers is sound as long as `barAt` returns an element of `board.bars`, and its signature, a pointer from a `const Board&`, hardly allows anything else.

I considered demanding one fill for every bar with a count above 0 on the board, as the end of the page check does with `bars` and `shown`. The board goes down to narrow windows, however, where a single unit among 200 may come to less than one pixel, and I find no stated promise about what is drawn then. I settle for something weaker that does follow from a bar chart: a chart with any count above 0 shows at least one bar, and a chart without any shows none.

For the pages, the missing option is the orientation. `paper()` takes width and height separately, so landscape A4 is simply `paper(297, 210, 300)`, which is about 3508 by 2480 units. Nothing in the body of the page test depends on upright paper except the fixed device. I turn that body into `expectPagesInOrder`, which takes the device, and let two short tests call it. The existing test keeps its name and its paper.

A loop over two devices inside the existing test would also work, but the whole body would have to move one level deeper, and a failed `ASSERT_GE(count, 2)` on the first paper would keep the second from running. Two tests report independently, and the landscape one names the orientation in its own title. Because the shared body is a `void` function, the fatal assertion inside it remains valid.

Landscape is a useful case and not merely a repetition. The page is wider but holds fewer rows, so the chart of 80 bars has to break at different places, and blocks that fit on one upright page may have to continue on a second one. The layout takes all its sizes from the device, so the same expectations should hold. I also compare `sheet.width` and `sheet.height` with the device's page, which would expose a layout that quietly swaps the two dimensions.

Two smaller additions belong to the same purpose. The page loop compares the texts with three edges but not with the top, so I add `t.y` against `device.printable.top`. I use the text's own position and not `t.clip.top`, because a clip band that begins above the text would do no harm, while a text that starts in the unprintable strip would lose its upper part. A `SCOPED_TRACE` with the page number makes a failure on a later page easy to locate.

These expectations rest on the declared meaning of the types: a row spans its chart, groups that are no value are grey, and the sheet's size is the paper. I have not run them, so the first thing to confirm is that they pass at all four window widths and on both papers. If one fails, I would look at the layout before weakening the check. The header comment should mention both orientations, since it states what this suite covers.

@@ -1,7 +1,7 @@
 // The report on the window and on paper: cards side by side as the width
 // allows, never over each other; every bar findable by a click; pages
 // headed and numbered, every table and chart on one of them, inside the
-// margins.
+// margins, on upright paper and on landscape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,24 @@
 // Edges are half-open, so rectangles that only touch do not overlap.
 bool overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Touching an edge of `outer` still counts as inside.
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Everything a page shows but its texts: the shades, the fills and the lines.
+void expectShapesInside(const printing::Page& page, const Rect& outer) {
+    for (const Rect& r : page.shades) EXPECT_TRUE(inside(r, outer)) << "shade at " << r.left << ", " << r.top;
+    for (const auto& f : page.fills)
+        EXPECT_TRUE(inside(f.rect, outer)) << "fill at " << f.rect.left << ", " << f.rect.top;
+    for (const auto& l : page.lines) {
+        // A line may run either way, so its ends are put in order first.
+        const Rect r{std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2)};
+        EXPECT_TRUE(inside(r, outer)) << "line at " << r.left << ", " << r.top;
+    }
 }
 
 }  // namespace
@@ -77,29 +95,57 @@
         // The point (1, 1) lies in the margin, outside every bar.
         EXPECT_EQ(barAt(board, 1, 1), nullptr) << "the margin chooses nothing";
         for (const auto& t : board.picture.texts) EXPECT_LE(t.clip.right, c.width) << t.text;
+        expectShapesInside(board.picture, {0, 0, c.width, board.height});
+        // Each drawn bar lies in the row that a click on it chooses, in the colour of its group.
+        std::vector<const BarPlace*> drawn;
+        for (const auto& f : board.picture.fills) {
+            if (f.colour != kBarColour && f.colour != kApartColour) continue;
+            const BarPlace* row = barAt(board, (f.rect.left + f.rect.right) / 2, (f.rect.top + f.rect.bottom) / 2);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(inside(f.rect, row->rect));
+            const Bar& bar = report.charts[row->chart].chart.bars[row->bar];
+            EXPECT_GT(bar.count, 0u) << bar.label;
+            EXPECT_EQ(f.colour, bar.apart ? kApartColour : kBarColour) << bar.label;
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), row), 0) << bar.label << " is drawn once";
+            drawn.push_back(row);
+        }
+        // However narrow the card, a chart that counts anything shows a bar.
+        for (std::size_t i = 0; i < report.charts.size(); ++i) {
+            const std::vector<Bar>& own = report.charts[i].chart.bars;
+            const bool counted = std::any_of(own.begin(), own.end(), [](const Bar& b) { return b.count > 0; });
+            const bool seen =
+                std::any_of(drawn.begin(), drawn.end(), [i](const BarPlace* p) { return p->chart == i; });
+            EXPECT_EQ(seen, counted) << report.charts[i].chart.title;
+        }
     }
 }
 
-TEST(ReportLayout, PagesHeadedAndNumberedWithEveryBlockOnOne) {
+// Lays the report, with one very long chart added, out on the paper of `device` and checks its
+// pages: their heads and feet, the order of the blocks, and that all of it is inside the margins.
+static void expectPagesInOrder(const printing::Device& device) {
     Report report = reportOf(summary(), coverageText(200, true));
     // A chart longer than a page.
     ReportChart many{{"按很多值", {}, "最后的说明", 0}, "值", {}};
     for (int i = 0; i < 80; ++i) many.chart.bars.push_back({"值" + std::to_string(i), 80u - i, std::to_string(80 - i), false});
     report.charts.push_back(many);
-    const printing::Device a4 = paper(210, 297, 300);
-    // The same report laid out on A4 at 300 dots per inch.
-    const printing::Sheet sheet = layOutPages(report, "zev劳动保障vo管理工作信息采集系统", "2026年12月13日", a4);
+    const printing::Sheet sheet = layOutPages(report, "zev劳动保障vo管理工作信息采集系统", "2026年12月13日", device);
+    // The sheet lies the way the paper does.
+    EXPECT_EQ(sheet.width, device.pageWidth);
+    EXPECT_EQ(sheet.height, device.pageHeight);
     const int count = static_cast<int>(sheet.pages.size());
     ASSERT_GE(count, 2);
     std::vector<std::string> groupTitles;
     std::size_t bars = 0, notes = 0;
     for (int n = 0; n < count; ++n) {
         const auto& page = sheet.pages[static_cast<std::size_t>(n)];
+        SCOPED_TRACE(n + 1);
+        expectShapesInside(page, device.printable);
         std::string heading, title, info, footer;
         for (const auto& t : page.texts) {
-            EXPECT_GE(t.clip.left, a4.printable.left);
-            EXPECT_LE(t.clip.right, a4.printable.right);
-            EXPECT_LE(t.clip.bottom, a4.printable.bottom);
+            EXPECT_GE(t.y, device.printable.top);
+            EXPECT_GE(t.clip.left, device.printable.left);
+            EXPECT_LE(t.clip.right, device.printable.right);
+            EXPECT_LE(t.clip.bottom, device.printable.bottom);
             if (t.face == Face::Heading) heading += t.text;
             if (t.face == Face::Title) title += t.text;
             if (t.face == Face::Info) info += t.text + "|";
@@ -137,3 +183,13 @@
     // Bars with a count of 0 get no fill.
     EXPECT_EQ(bars, shown);
 }
+
+// A4 at 300 dots per inch.
+TEST(ReportLayout, PagesHeadedAndNumberedWithEveryBlockOnOne) {
+    expectPagesInOrder(paper(210, 297, 300));
+}
+
+// The same paper on its side: wider, but with room for fewer rows, so the blocks break elsewhere.
+TEST(ReportLayout, LandscapePagesHeadedAndNumberedToo) {
+    expectPagesInOrder(paper(297, 210, 300));
+}
